The tests that run the cipher on one block pass its two 32-bit words as a pair of variables that each call overwrites. A test therefore has to copy its input before the call, compare each word separately and remember what the variables hold at each point. A mismatch is reported in decimal, although the tests write these words in hexadecimal. A block should be handled as one value: a call takes it and returns the result, one comparison covers both words, and a failure shows them in hexadecimal. What the tests check must stay as strict as it is today.

`OpenBlowFish` makes the protected `encryptBlock` and `decryptBlock` public as they stand, and both take `unsigned int& left, unsigned int& right`. That signature suits the cipher, which works in place. It suits a test less well, because a test wants to state an input, state an expected output and compare the two. The static `encryptPlainly` has the same shape, so each single-block calculation in these tests overwrites its own input.

The cost is clearest in `AKeyOfNoBytesWorksOnThePublishedTables`. It declares `left` and `right`, then copies them to `expectedLeft` and `expectedRight` before anything runs, because the first call destroys the input. Between the calls `left` holds a clear word, then a cipher word, then a clear word again. The clear block is also written out twice, once as the initial values and once as the literals in the last two checks.

`BlocksAreTwoWordsMostSignificantByteFirst` has the same problem on a smaller scale. It starts from 0x01234567 and 0x89ABCDEF, encrypts, expects 0x0ACEAB0F and 0xC6A0A28D, decrypts the same variables and expects the first pair again. These are two facts about two blocks, but they are spread over four comparisons, and their meaning depends on the order of the calls.

I want a small struct, `Words`, with the members `left` and `right` and a defaulted `operator==`. The library's headers already use C++20 features such as concepts, so a defaulted comparison needs no newer language version. One `EXPECT_EQ` on two `Words` values is as strict as the present pair of checks, because the defaulted operator compares both members and reports inequality if either differs.

A `std::pair` would also compare as one value, and GoogleTest can print it without help. But its members would be `first` and `second`, where the tests and the cipher's own parameters say left and right. The mixing code would then be harder to check against the description of the rounds. Named members are worth the few extra lines.

The library's signatures have to stay, so the adaptation belongs in `OpenBlowFish`. Its members `encrypted` and `decrypted` take a `Words` by value, pass the two members of that copy to the inherited operation and return the copy. The caller's block is untouched. The names follow the free helpers for byte vectors, which also return their result. With these two in place the using declarations for `encryptBlock` and `decryptBlock` have no purpose in the class, so the tests have one way to run a block.

`encryptPlainly` needs more care, since it is the reference that the cipher is compared with. At present each round changes `left`, changes `right` from it and swaps them, and after the loop a further swap undoes the last one. With a block as a value, a round can build its successor directly: the new left word is the old right word xored with the mixed word, and the new right word is the old left word xored with its `s_pbox` entry. No swap is needed inside the loop.

The end of the function has to match the present one exactly. Say the loop leaves A in `left` and B in `right`. The present code swaps them, so `left` is B and `right` is A, then xors `s_pbox[16]` into `right` and `s_pbox[17]` into `left`. The result is B ^ `s_pbox[17]` and A ^ `s_pbox[16]`. Returning `block.right ^ s_pbox[17]` as the left word and `block.left ^ s_pbox[16]` as the right word gives the same two values, and all 18 entries are still used.

The expression over the four sboxes deserves its own function, `mixed`, because it is a calculation from one word to one word. For the word 0x01234567 the indices are 0x01, 0x23, 0x45 and 0x67 into `s_sbox[0]` to `s_sbox[3]`, under the present expression and under `mixed`. The order of the operations matters: the first two entries are added, the third is xored into the sum, and the fourth is added last. Both additions are on unsigned words, so they wrap as they do today.

I also considered leaving `encryptPlainly` with its references and wrapping it like the two cipher operations. That would be a smaller step, but the function belongs to this test class and no outside interface dictates its form. A wrapper would keep the overwriting style in the one place where nothing requires it, along with the swap that exists only to be undone.

Failure output is part of the reason for a separate type. GoogleTest prints an `unsigned int` in decimal, so a mismatch against 0xC6A0A28D appears today as 3332416141, a number that occurs nowhere in the test. A struct without a printer would be worse, since GoogleTest falls back to a dump of its bytes. With a `PrintTo` for `Words`, the expected block in that test prints as 0ACEAB0F C6A0A28D, which can be compared directly with the source.

For the printing I prefer `std::snprintf` into a local buffer to stream manipulators. `std::hex` and `std::setfill` would stay set on a stream that belongs to GoogleTest, whereas the formatted text leaves no state behind. Two words of eight digits, one space and the terminator need 18 characters, so the buffer size is exact. This calls for `<cstdio>`, and naming `std::ostream` in the signature calls for `<ostream>`.

In the test with the null key, the clear block becomes one constant outside the loop over 0 and -1. The cipher's result is compared with `encryptPlainly(clear)`, and decrypting that result must return `clear`. I add the length to both messages, because the loop otherwise gives no hint which of the two values failed. In the fixed-vector test, decryption now starts from the constant cipher block instead of from whatever encryption produced. When encryption is right, that is the same input as today, and when it is wrong, the decryption check still gives an answer of its own.

One practical detail concerns the macros. `EXPECT_EQ` is a preprocessor macro, so a braced `Words` literal with a comma inside it would be split into two arguments. Named `constexpr` constants avoid that and read better than extra parentheses. The comment at the top of the file should describe the class as it will be, with its single-block operations working on `Words`. No new test is needed, because the two existing ones already exercise both wrappers, and the null-key test compares the rewritten rounds with the cipher itself.

@@ -3,10 +3,10 @@
  * against a round loop written out over its own tables; and, when built with QVCL_TEST_OPENSSL,
  * against OpenSSL's Blowfish. The helpers cipherOf, encrypted and decrypted wrap the
  * pointer-and-length interface over byte vectors. randomBytes seeds its generator with the count,
- * so its bytes repeat from run to run. OpenBlowFish exposes the protected tables and single-block
- * operations, so tests can run one block as two 32-bit words. Other tests cover key lengths of 0
- * to 60 bytes, block counts, in-place use, refused lengths, copies, and the wiping of the schedule
- * when the object ends.
+ * so its bytes repeat from run to run. OpenBlowFish exposes the protected tables and runs the
+ * single-block operations on Words, a value that holds one block as two 32-bit words. Other tests
+ * cover key lengths of 0 to 60 bytes, block counts, in-place use, refused lengths, copies, and the
+ * wiping of the schedule when the object ends.
  */
 #include "qv/crypto/BlowFish.h"
 
@@ -15,8 +15,10 @@
 #include "tests/support/Throws.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #ifdef QVCL_TEST_OPENSSL
@@ -138,33 +140,58 @@
     }
 }
 
+/// One block as the cipher works on it: its first and its last four bytes, each as one word.
+struct Words {
+    unsigned int left;
+    unsigned int right;
+
+    bool operator==(const Words&) const = default;
+
+    // GoogleTest calls this for a failed comparison. Both words show as eight hexadecimal digits,
+    // the way the tests spell them.
+    friend void PrintTo(const Words& words, std::ostream* out) {
+        char text[18];
+        std::snprintf(text, sizeof text, "%08X %08X", words.left, words.right);
+        *out << text;
+    }
+};
+
 /// Shows the tables and the operations on one block.
 class OpenBlowFish : public BlowFish {
 public:
     using BlowFish::BlowFish;
-    using BlowFish::decryptBlock;
-    using BlowFish::encryptBlock;
     using BlowFish::s_pbox;
     using BlowFish::s_sbox;
 
+    /// The cipher's own operations on one block. The argument is a copy, so the caller's block
+    /// stays as it is.
+    Words encrypted(Words block) const {
+        encryptBlock(block.left, block.right);
+        return block;
+    }
+    Words decrypted(Words block) const {
+        decryptBlock(block.left, block.right);
+        return block;
+    }
+
+    /// The four bytes of a word, most significant first, fed through the four sboxes as
+    /// ((S0+S1)^S2)+S3, with the unsigned adds wrapping.
+    static unsigned int mixed(unsigned int word) {
+        const unsigned int sum = s_sbox[0][word >> 24] + s_sbox[1][word >> 16 & 255];
+        return (sum ^ s_sbox[2][word >> 8 & 255]) + s_sbox[3][word & 255];
+    }
+
     /// The rounds as they are published, over the tables as they are.
-    static void encryptPlainly(unsigned int& left, unsigned int& right) {
-        // Each of the sixteen rounds xors the left word with the next pbox entry. It then splits
-        // the left word into its four bytes, most significant first, and feeds them through the
-        // four sboxes as ((S0+S1)^S2)+S3, with the unsigned adds wrapping. The result is xored
-        // into the right word, and the two words swap.
+    static Words encryptPlainly(Words block) {
+        // Each of the sixteen rounds xors the left word with the next pbox entry and the right word
+        // with what the sboxes make of that. The two words then change places.
         for (int round = 0; round < 16; ++round) {
-            left ^= s_pbox[round];
-            right ^= ((s_sbox[0][left >> 24] + s_sbox[1][left >> 16 & 255]) ^
-                      s_sbox[2][left >> 8 & 255]) +
-                     s_sbox[3][left & 255];
-            std::swap(left, right);
+            const unsigned int left = block.left ^ s_pbox[round];
+            block = {block.right ^ mixed(left), left};
         }
-        // The swap of the last round is undone. pbox entries 16 and 17 then go into the right and
-        // left words, so all 18 entries are used.
-        std::swap(left, right);
-        right ^= s_pbox[16];
-        left ^= s_pbox[17];
+        // The words change back from the last round, and pbox entries 17 and 16 go into the left
+        // and right words, so all 18 entries are used.
+        return {block.right ^ s_pbox[17], block.left ^ s_pbox[16]};
     }
 };
 
@@ -183,19 +210,12 @@
 // With a null key and a length of 0 or below, the cipher must give the same block as
 // encryptPlainly over the static tables, and decrypting must bring the block back.
 TEST(BlowFishTest, AKeyOfNoBytesWorksOnThePublishedTables) {
+    constexpr Words clear{0x01234567, 0x89ABCDEF};
     for (const int length : {0, -1}) {
         const OpenBlowFish cipher(nullptr, length);
-        unsigned int left = 0x01234567;
-        unsigned int right = 0x89ABCDEF;
-        unsigned int expectedLeft = left;
-        unsigned int expectedRight = right;
-        cipher.encryptBlock(left, right);
-        OpenBlowFish::encryptPlainly(expectedLeft, expectedRight);
-        EXPECT_EQ(left, expectedLeft);
-        EXPECT_EQ(right, expectedRight);
-        cipher.decryptBlock(left, right);
-        EXPECT_EQ(left, 0x01234567u);
-        EXPECT_EQ(right, 0x89ABCDEFu);
+        const Words block = cipher.encrypted(clear);
+        EXPECT_EQ(block, OpenBlowFish::encryptPlainly(clear)) << length;
+        EXPECT_EQ(cipher.decrypted(block), clear) << length;
     }
 }
 
@@ -205,14 +225,10 @@
 TEST(BlowFishTest, BlocksAreTwoWordsMostSignificantByteFirst) {
     const Bytes key = fromHex("FEDCBA9876543210");
     const OpenBlowFish cipher(key.data(), 8);
-    unsigned int left = 0x01234567;
-    unsigned int right = 0x89ABCDEF;
-    cipher.encryptBlock(left, right);
-    EXPECT_EQ(left, 0x0ACEAB0Fu);
-    EXPECT_EQ(right, 0xC6A0A28Du);
-    cipher.decryptBlock(left, right);
-    EXPECT_EQ(left, 0x01234567u);
-    EXPECT_EQ(right, 0x89ABCDEFu);
+    constexpr Words clear{0x01234567, 0x89ABCDEF};
+    constexpr Words expected{0x0ACEAB0F, 0xC6A0A28D};
+    EXPECT_EQ(cipher.encrypted(clear), expected);
+    EXPECT_EQ(cipher.decrypted(expected), clear);
 }
 
 // Keys of 57 to 60 bytes must encrypt like their first 56 bytes, while 55 bytes must give a
